The object tool test spells out the device-pixel conversion, the pointer placement and the pick name lookup around both of its pick checks, which buries what each check compares. The two checks should read as a view point and its expected hit, with the same expectations as today.

The end of the first test asks the same question twice: what does the pick find at `onWolf`, first with the object tool and then, after `Press(Qt::Key_S)`, with the sector tool. To ask it, the test converts `onWolf` to device pixels in a separate `pixels` variable, hands both coordinates to `SetPointer`, and passes the result of `Pick` through `HitOfPickName`. The last two steps are written out in full for each check. The point of interest, that one place gives an object for one tool and a sector for the other, is hard to see among them.

I put the whole sequence into one member of the `ObjectTool` fixture, which takes a point in the view panel's coordinates and returns the `ViewHit`. The conversion belongs inside it, because a caller that forgot `devicePixelRatioF` would still pass on a display with ratio 1 and look in the wrong place on a scaled one. A lambda in the test body would also remove the repetition, but the fixture already holds `Object`, a small accessor of the same sort, and a member keeps the test body to its steps. The shared demo project fixture would be another home, but these checks are the need I have, so I keep it local.

The order of calls matters. The pointer has to be set before `Pick` runs, and it has to be set again after the key press, as the present lines do. Since the helper sets it on every call, both hold. With a ratio of 2 and `onWolf` at (300, 200), the present lines call `SetPointer(600, 400)` before each pick, and the helper does the same. With a ratio of 1 both give (300, 200).

No new case is needed, because the two existing checks exercise the helper directly. They still have to expect `ViewHit::OfObject(0)` under the object tool, and the sector at column 5, row 4 once the sector tool is active.

@@ -25,6 +25,12 @@
 
 struct ObjectTool : EditorOnDemoProject {
     const TEditorObject& Object(int index) { return project->Objects.Objects[index]; }
+    // What the active tool picks at a point of the view panel; the pick counts in device pixels.
+    ViewHit HitAt(QPoint at) {
+        const QPoint pixels = at * window->viewPanel()->devicePixelRatioF();
+        window->viewport().SetPointer(pixels.x(), pixels.y());
+        return HitOfPickName(window->viewport().Pick());
+    }
 };
 
 TEST_F(ObjectTool, PlacesMovesTurnsCopiesAndDeletesAnObjectAsUndoableSteps) {
@@ -109,14 +115,10 @@
     // The object under the pointer is what the object tool picks; the sector tool picks the
     // sector under it, so that its clicks edit the floor there.
     const QPoint onWolf = RoomPoint(Object(0).X, Object(0).Z, ObjectY(*project, Object(0)) - 64);
-    const QPoint pixels = onWolf * window->viewPanel()->devicePixelRatioF();
-    window->viewport().SetPointer(pixels.x(), pixels.y());
-    EXPECT_EQ(HitOfPickName(window->viewport().Pick()), ViewHit::OfObject(0));
+    EXPECT_EQ(HitAt(onWolf), ViewHit::OfObject(0));
     // Back to the sector tool, Ctrl+C clones the room again.
     Press(Qt::Key_S);
-    window->viewport().SetPointer(pixels.x(), pixels.y());
-    EXPECT_EQ(HitOfPickName(window->viewport().Pick()),
-              ViewHit::OfSector(SectorNumber(5, 4, project->Current().ZSectors)));
+    EXPECT_EQ(HitAt(onWolf), ViewHit::OfSector(SectorNumber(5, 4, project->Current().ZSectors)));
     PointAt(SectorCentre(2, 2));
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(project->RoomCount, rooms + 1);
